The WMA runner tests should hold the runner to one end message per job, however the job ends. Today the default-profile and rip cases read the first end message and would accept a second one arriving late. Some outcomes have no case: the utility killed by a signal, and a Yes to the overwrite question when the output is free. No case shows that the runner takes another job after a killed utility, a stopped encode or a missing utility. Cover these, because the program reuses one runner for job after job.

The runner's contract is that exactly one end-of-job message follows each Start that does not throw, unless Stop ends the run first. The end message has code 5000 and its Status tells the outcome. The program keeps one WMA runner for the whole process, so a duplicated end or a runner left in a bad state would affect the next job as well as the current one.

The tests check that contract unevenly. The bad-WAV test does it thoroughly: it waits for the end, waits for the monitors, pumps events for another 200 ms and then asserts that there is one end message. The default-profile test and the rip part of the overwrite test only wait until some end message exists and then read the Status at index 0.

Take a runner that sends Status 2 for a finished encode and then, a little later, a second end with Status 8. In the default-profile test WaitForEnd(5000) returns on the first message, `sink_.WithCode(5000)[0].Status` is 2, and the check passes. If the test waits out the monitor and the 200 ms first, `WithCode(5000)` holds two entries, and a comparison of its size with 1 fails as it should.

So I move the careful sequence from the bad-WAV test into the fixture as `ExpectOneEnd`, which takes the expected Status. The bad-WAV, default-profile and rip tests then call it. Copying those lines into each test would also work, but the sequence is easy to get partly wrong, and a shared one keeps the wait and the count together.

The helper uses ASSERT for the waits and for the count, because reading index 0 of an empty vector would crash the test program. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing end stops the test at that point, and it names the line of the test that made the call.

The first uncovered outcome is a utility that dies without printing anything. The runner's headers say that a child killed by a signal counts as failed, that its partial output goes, and that the WMA runner reports this as Status 8, the same as for an error line. The bad-WAV test reaches Status 8 only through a printed line, so the silent path could break unnoticed.

To reach that path I start a two-minute tone, take the child's pid from `runner_.Child.ProcessId` and send it SIGKILL directly, without going through Stop. The expected result is one end with Status 8, a code list of just 5000 because the utility never reports its 100%, and no output file. I leave the text in Elapsed unchecked, since the contract does not say what it holds when the utility printed nothing.

The kill comes right after Start and does not wait for the output file to appear. Waiting for the file would make the removal check stricter, but a fast machine could finish the encode in the meantime, and the test would then see Status 2. A stable test is worth more here, and the check still fails if a partial file is left behind whenever the utility got far enough to create one.

The second uncovered outcome is a Yes to the overwrite question on a free output. The existing overwrite test queues a No, and it queues a Yes only while the output is locked, so neither answer leads to an encode. The rip that follows does encode over the file, but it never asks. The new test writes a small PCM WAV under the output's name, answers Yes and expects Status 2 and one dialog. It then probes the file and expects wmav2, so a runner that left the old file in place would fail even if it reported success.

The third gap is reuse of the runner after a job that ended early. A second helper, `ExpectNextJobRuns`, writes a one-second tone, clears the sink, arms the same `runner_` and starts it. It expects codes 100 and 5000, Status 2 and an output file. Arming again matters, because the caller has to set Active to true before each Start.

The Stop case needs its own test, because the existing Stop test waits for the monitors before it checks anything. In the new test the next job starts directly after `Stop(0)`, while the old monitor may still be reaping its child. A stopped job must send no end, so if a late one from the old child did reach the window, `ExpectOneEnd` would count two ends and fail. Clearing the sink hides nothing here, since no events are pumped between Stop and the next Start.

The two jobs in that test write to different files. With one shared name, a file that the dying child had not yet given up could bring up the overwrite question or the in-use check, and the test would then be about those. With separate names I can also check, once all monitors have ended, that `long.wma` is gone.

For the missing utility I extend the existing test. The check that code 5000 is already there when Start returns stays where it is, because it proves that the end is sent and not posted. After it, `ExpectOneEnd(0)` checks the Status and confirms that nothing follows. This relies on `WaitForMonitors` returning true when no monitor was ever started, which is the natural reading of its description. Then the utility is installed, the next job has to run, and the dialog count has to stay at 1.

The rest is small. `SIGKILL` comes from signal.h, so I include that header directly and do not rely on another header bringing it in. The comment at the top ties Status 8 to the utility's error line alone and lists what the further tests do, so it has to mention the signal and the reuse cases as well. The cost is some run time: each use of `ExpectOneEnd` adds 200 ms, which I accept because a late message can only be ruled out by waiting for it.

@@ -3,8 +3,9 @@
  * WAVs and checking what ffprobe reads back from the output. Each test arms the runner with a
  * source, a destination, an encode flag and a job kind, starts it, waits for the end message (code
  * 5000) and checks its Status. That Status is 2 after a finished encode, 8 after the utility's
- * error line, 0 when the utility is missing or an overwrite is declined, and 1 when the output is
- * held. Further tests chain jobs from inside the end message and stop a running encode.
+ * error line or when a signal kills it, 0 when the utility is missing or an overwrite is declined,
+ * and 1 when the output is held. Further tests chain jobs from inside the end message, stop a
+ * running encode and reuse the runner after a job that ended early.
  */
 #include "EncoderFixture.h"
 #include "TestWav.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 
 class WmaRunner : public TEncoderTest {
  protected:
+  // Waits for the end of the job just started and checks that it is the only one, with that Status.
+  void ExpectOneEnd(int status) {
+    ASSERT_TRUE(WaitForEnd(5000));
+    ASSERT_TRUE(runner_.WaitForMonitors(5000));
+    // The always-false predicate only pumps events for 200 ms, so a late second end message would
+    // be caught.
+    PumpEventsUntil([] { return false; }, 200);
+    const auto ends = sink_.WithCode(5000);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Status, status);
+  }
+
+  // Arms the same runner with a good one-second job and checks that it runs normally.
+  void ExpectNextJobRuns() {
+    const QString wav = Path("next.wav");
+    const QString wma = Path("next.wma");
+    ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 1.0));
+    sink_.Clear();
+    Arm(runner_, wav, wma, true, 6);
+    runner_.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(2));
+    EXPECT_EQ(Codes(), (std::vector<int>{100, 5000}));
+    EXPECT_TRUE(QFileInfo::exists(wma));
+  }
+
   // One runner per test, reused across jobs in the tests that run several.
   TWMAEncodeProcess runner_;
 };
@@ -68,11 +95,10 @@
   OptionsSetting.WMAOptions.BitRate = 40;
   Arm(runner_, wav, wma, true, 6);
   runner_.Start();
-  ASSERT_TRUE(WaitForEnd(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(2));
   // The runner writes index 8 back over 40, and 8 encodes stereo 44100 Hz at 64 kbit/s even from a
   // mono 22050 Hz source.
   EXPECT_EQ(OptionsSetting.WMAOptions.BitRate, 8);
-  EXPECT_EQ(sink_.WithCode(5000)[0].Status, 2);
   const QString probe = Probe(wma);
   EXPECT_EQ(ProbeValue(probe, "sample_rate"), QStringLiteral("44100"));
   EXPECT_EQ(ProbeValue(probe, "channels"), QStringLiteral("2"));
@@ -92,14 +118,8 @@
   const QString wma = Path("bad.wma");
   Arm(runner_, wav, wma, true, 6);
   runner_.Start();
-  ASSERT_TRUE(WaitForEnd(5000));
-  ASSERT_TRUE(runner_.WaitForMonitors(5000));
-  // The always-false predicate only pumps events for 200 ms, so a late second end message would be
-  // caught.
-  PumpEventsUntil([] { return false; }, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(8));  // no Status 2 after the error
   const auto ends = sink_.WithCode(5000);
-  ASSERT_EQ(ends.size(), 1u);  // no Status 2 after the error
-  EXPECT_EQ(ends[0].Status, 8);
   EXPECT_TRUE(ends[0].Elapsed.startsWith(QStringLiteral("ERROR: ")))
       << ends[0].Elapsed.toStdString();
   // The end message's Elapsed carries the utility's error line, which names the source path.
@@ -192,7 +212,12 @@
   EXPECT_TRUE(dialogs_.Messages[0].Text.startsWith(QStringLiteral("Can not find WMA encoder,")));
   EXPECT_EQ(dialogs_.Messages[0].Icon, TMsgIcon::Information);
   ASSERT_EQ(Codes(), (std::vector<int>{5000}));
-  EXPECT_EQ(sink_.WithCode(5000)[0].Status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(0));
+
+  // Once the utility is in place the same runner finds it, without another dialog.
+  InstallWmaUtility();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobRuns());
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
 
 TEST_F(WmaRunner, OverwriteQuestionAndOutputInUse) {
@@ -227,9 +252,23 @@
   dialogs_.Messages.clear();
   Arm(runner_, wav, wma, true, 1);
   runner_.Start();
-  ASSERT_TRUE(WaitForEnd(5000));
-  EXPECT_EQ(sink_.WithCode(5000)[0].Status, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(2));
   EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(WmaRunner, AnsweringYesReplacesTheExistingOutput) {
+  InstallWmaUtility();
+  const QString wav = Path("tone.wav");
+  const QString wma = Path("tone.wma");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 0.5));
+  // The file in the way holds PCM under the output's name, so its codec tells old from new.
+  ASSERT_TRUE(WriteSineWav(wma, 44100, 1, 0.1));
+  dialogs_.Answers.push_back(TMsgResult::Yes);
+  Arm(runner_, wav, wma, true, 6);
+  runner_.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(2));
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(ProbeValue(Probe(wma), "codec_name"), QStringLiteral("wmav2"));
 }
 
 TEST_F(WmaRunner, NotEncodingFailsToCreateTheChild) {
@@ -271,4 +310,36 @@
   EXPECT_FALSE(QFileInfo::exists(wma));
 }
 
+TEST_F(WmaRunner, AUtilityKilledByASignalEndsWithStatusEight) {
+  InstallWmaUtility();
+  const QString wav = Path("long.wav");
+  const QString wma = Path("long.wma");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 120.0));
+  Arm(runner_, wav, wma, true, 6);
+  runner_.Start();
+  const pid_t child = runner_.Child.ProcessId;
+  ASSERT_GT(child, 0);
+  // Killed behind the runner's back, the utility prints no error line of its own.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(8));
+  EXPECT_EQ(Codes(), (std::vector<int>{5000}));  // it never got to 100%
+  EXPECT_FALSE(QFileInfo::exists(wma));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobRuns());
+}
+
+TEST_F(WmaRunner, AJobStartedRightAfterStopEndsOnce) {
+  InstallWmaUtility();
+  const QString wav = Path("long.wav");
+  const QString wma = Path("long.wma");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 120.0));
+  Arm(runner_, wav, wma, true, 6);
+  runner_.Start();
+  ASSERT_GT(runner_.Child.ProcessId, 0);
+  runner_.Stop(0);
+  // No wait here: the stopped child's monitor may still be ending while the next job starts, and
+  // an end message from it would be counted as a second one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobRuns());
+  EXPECT_FALSE(QFileInfo::exists(wma));
+}
+
 }  // namespace
